The benchmark report judges its targets in up to three separate parts, and then simply ends. To learn whether anything was missed, a reader has to scan every table for the word MISSED, which is easy to overlook. Please end the report with a short summary that says, for each part that judged something and for the whole, how many verdicts were misses. Existing tables and the exit status should stay as they are.

Today `verdict` is a pure mapping: it turns a bool into "met" or "MISSED" and keeps no record. `driver_main` calls `print_targets`, then, when `kinlist` is given, `print_names_targets` and `print_check_targets`, and returns 0 straight after. The outcome of each judgement therefore exists only as a word somewhere in the printed text, and nothing at the end of the run can say how many judgements went wrong.

Since every "met" or "MISSED" comes out of `verdict`, that is the natural place to count. The alternative is to have each printing function return its number of misses, but then every call inside a `printf` argument list would need a local variable and a sum, and a verdict added later could easily be left out of it. Counting in `verdict` costs one piece of state in the file and leaves the tables' code alone. I keep one `Tally` per part of the report, because a total alone would not tell the reader which table to go back to. `driver_main` opens a new `Tally` before each part, and `verdict` counts into the last one.

Take a part in which `verdict` receives true, false and true. Under the present lines it returns "met", "MISSED" and "met", and nothing remains afterwards. Under the new lines it returns the same three words, and that part's `Tally` holds `judged` 3 and `missed` 1, which the summary prints as 1 of 3. If a second part then gives two verdicts, both met, its line says 0 of 2 and the line for the whole says 1 of 5.

A few cases need care. `verdict` uses `tallies.back()`, so a `Tally` must exist before the first judgement; the one for the targets is pushed immediately before `print_targets`. A part can run without judging anything, probably when a database has no GEDCOM export, and its line is left out instead of showing 0 of 0. Without `kinlist` only the first part is counted. Several calls to `verdict` in one `printf` may run in any order, but the counts do not depend on that order. What is counted is verdicts, not distinct targets, so a time and a peak on the same row count as two, and the heading says so. It still has to be checked that no caller asks for a verdict without printing it, since that would make the count differ from the tables.

The summary writes "missed" in lower case, so a search of the output for MISSED still finds only the judged rows. The exit status stays 0 even with misses, because timings depend on the machine and turning them into a failure would be a separate decision. A check of this should pin down that the summary's total equals the number of times MISSED appears in the output, that a part without verdicts has no line, and that a run without `kinlist` still ends with a summary.

@@ -392,7 +392,37 @@
   }
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The verdicts given in one part of the report, for the summary at its end.
+struct Tally {
+  const char* part;
+  int judged;
+  int missed;
+};
+
+// One for each part, in the order of the report; verdict counts into the
+// last, so a part's tally is added before the part is printed.
+std::vector<Tally> tallies;
+
+const char* verdict(bool met) {
+  Tally& tally = tallies.back();
+  ++tally.judged;
+  if (!met) ++tally.missed;
+  return met ? "met" : "MISSED";
+}
+
+// How many of the verdicts were misses, in each part that gave any and in
+// the whole report, so that a miss is not overlooked among the tables.
+void print_summary() {
+  int judged = 0, missed = 0;
+  printf("\n== summary: verdicts that were missed, of all given\n");
+  for (const Tally& tally : tallies) {
+    if (tally.judged == 0) continue;
+    printf("%-20s %3d of %3d\n", tally.part, tally.missed, tally.judged);
+    judged += tally.judged;
+    missed += tally.missed;
+  }
+  printf("%-20s %3d of %3d\n", "whole report", missed, judged);
+}
 
 double ratio_to_floor(const Database& db, int program) {
   return median(db.measures[program].wall_ms) /
@@ -735,10 +765,12 @@
     if (db.dir == shared_dir) shared = &db;
     if (db.dir == ladder_dir) ladder = &db;
   }
+  tallies.push_back({"targets", 0, 0});
   print_targets(names, scaling, line, shared, ladder);
   if (!kinlist.empty()) {
     std::vector<const Database*> others;
     for (const Database& db : other) others.push_back(&db);
+    tallies.push_back({"kinlist --names", 0, 0});
     print_names_targets(names, scaling, others);
   }
   if (!kinlist.empty()) {
@@ -751,8 +783,10 @@
     if (!broken_dir.empty()) {
       checked.push_back({&broken, BROKEN_CHECK, BROKEN_NAMES_CHECK});
     }
+    tallies.push_back({"the check", 0, 0});
     print_check_targets(checked);
   }
+  print_summary();
   return 0;
 }
 
